The blank-test can end in three ways: done, failed or cancelled. The tests for it cover only the first two. Nothing checks what happens when the user presses "Cancelar..." while a memory is being read.

Please cover a cancel during the flash read and one during the EEPROM read. Each must end as cancelled, show no message, leave the port byte at 0x00 and restore the cursor. A blank-test started after a cancelled one must also work normally. The case with data at the last flash address should check the cursor too.

The blank-test reads the flash after one power-up and, if the flash is blank, reads the EEPROM after a second one. Its tests pin the verdicts: both memories blank, data in the flash, data in the EEPROM, and no device. The command can also come back as `CommandOutcome::Cancelled`, and no test asks for that outcome. If a change made the command ignore a cancel, or turned a stopped read into a verdict, these tests would still pass.

This matters because a blank-test is a long read, so a user is quite likely to cancel it. The dangerous mistake would be a half-read memory reported as blank. Leaving the device powered after the cancel would be nearly as bad. The cancelled cases therefore need to check the outcome, the absence of any message, the port byte and the cursor.

I need a way to press cancel at a chosen moment. The recording shell already has what this takes: a `cancelFlag`, and an `onProcessMessages` hook that runs inside every pump. The command frame sets the gauge, lets the window handle its events, and then asks whether to stop. A hook that sets the flag once a gauge reaches a given percentage therefore behaves like a user who clicks at that point.

The obvious alternative is to cancel at a fixed pump number. I prefer the gauge, because a pump number ties the test to how often the command pumps and to whether anything pumps before the read. To cancel in the EEPROM pass, the test would also have to know how many pumps the flash pass makes. With `CancelAtGauge`, the test names the pass and the percentage directly, and one small helper serves both memories.

For the flash pass I take an atmega8515 with an erased flash and `Pattern(512)` in its EEPROM, and cancel when the flash gauge reaches 50. If the cancel were ignored, the command would go on to the EEPROM and find data there, so the result would be `Failed` with a message. The new case demands `Cancelled`, an empty message list, one power-up, no 0xA0 reads and no EEPROM gauge value. Either mistake would show at once.

For the number of flash reads, I only require more than zero and fewer than `FlashSize()`. On this device a whole read is 8192 instructions, and a gauge rounded to the nearest percent first shows 50 at 4056 bytes. The exact count where the command stops depends on whether it reports progress after every byte, which is probably so. Pinning that number would test the progress rhythm instead of the cancel. The two bounds are enough to prove that the read began and did not finish.

The EEPROM pass needs a case of its own, because by then the flash has been found blank and the device has been powered up again. I use an at90s8515 with 0x00 at EEPROM address 0 and cancel when the EEPROM gauge reaches 50. That byte will already have been read when the cancel comes. The command reads the EEPROM in full before it scans it, so the stopped read must still give `Cancelled` and not the "NO BLANK" verdict. The case also expects every flash byte to have been read, two power-ups, and between 1 and 511 EEPROM reads.

A cancel must not spoil the next command either, since the window keeps one command frame for the whole run. I therefore cancel a test on an erased at90s4414 at 50 percent of the flash, release the hook and the flag, and run the command again on the same bench. The second run must return `Done` with only the blank message. The count of power-ups must be 3: one from the cancelled run and two from the complete one. The flag has to be cleared by hand, because on the recording shell it stays set until the progress dialog is shown again. I am not relying on the blank-test to show that dialog.

The case with 0x7E at the last flash address also ends before the EEPROM. It checks the port byte but says nothing of the cursor. I add the cursor check there, so that this early end is held to the same standard as the cancelled ones. The frame's stop restores the cursor and switches the lines off together, so the check should hold today.

I leave out a cancel that is already pending when the command starts. That stop is handled in the power-up and not in the reads, so it probably belongs with the tests of the identification. All the existing expectations stay as they are. The comment at the top gains a sentence about the cancel, since the cases now cover more than the two passes in order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "Blank-test" on the virtual devices: flash first, then, after a second power-up, the EEPROM.
+// A cancel during either read ends it without a verdict.
 #include <gtest/gtest.h>
 
 #include "ReadTestData.h"
@@ -13,6 +14,14 @@
 // Each flash byte costs one read instruction, low byte (0x20) or high byte (0x28). On the
 // atmega8515 a whole read is therefore 8192 of them.
 int FlashReads(const AvrBench& bench) { return bench.port.CountOpcode(0x20) + bench.port.CountOpcode(0x28); }
+
+// Presses "Cancelar..." at the first pump that finds this gauge at `percent` or more.
+void CancelAtGauge(AvrBench& bench, shell::Gauge gauge, int percent) {
+    bench.shell.onProcessMessages = [&recorder = bench.shell, gauge, percent] {
+        const int shown = gauge == shell::Gauge::Flash ? recorder.flashGauge : recorder.eepromGauge;
+        if (shown >= percent) recorder.cancelFlag = true;
+    };
+}
 
 // The device is powered up twice, once for the flash pass and once for the EEPROM pass. Every
 // flash byte and every EEPROM byte (0xA0) is read, and both gauges end at 100. Afterwards the port
@@ -36,6 +45,22 @@
     }
 }
 
+// The EEPROM holds data, so a command that ignored the cancel would end in a "NO BLANK" message.
+TEST(BlankTest, CancelDuringTheFlashReadNeverReachesTheEeprom) {
+    TempFolder folder;
+    auto bench = SeededBench(folder, "atmega8515", {}, Pattern(512));
+    CancelAtGauge(*bench, shell::Gauge::Flash, 50);
+    EXPECT_EQ(avr::BlankTest(bench->frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench->MessageTexts(), std::vector<std::string>{});
+    EXPECT_GT(FlashReads(*bench), 0);
+    EXPECT_LT(FlashReads(*bench), bench->frame.FlashSize());
+    EXPECT_EQ(bench->port.CountOpcode(0xA0), 0);
+    EXPECT_EQ(bench->port.powerUps, 1);
+    EXPECT_TRUE(bench->shell.eepromGauges.empty());
+    EXPECT_EQ(bench->PortByte(), 0x00);
+    EXPECT_EQ(bench->shell.cursor, shell::CursorShape::Default);
+}
+
 TEST(BlankTest, BlankFlashButDataInTheEeprom) {
     TempFolder folder;
     auto eeprom = Blank(512);
@@ -55,6 +80,23 @@
     EXPECT_EQ(bench->shell.cursor, shell::CursorShape::Default);
 }
 
+TEST(BlankTest, CancelDuringTheEepromReadGivesNoVerdict) {
+    TempFolder folder;
+    auto eeprom = Blank(512);
+    // Already read when the cancel comes, but the scan only follows a whole read.
+    eeprom[0] = 0x00;
+    auto bench = SeededBench(folder, "at90s8515", {}, eeprom);
+    CancelAtGauge(*bench, shell::Gauge::Eeprom, 50);
+    EXPECT_EQ(avr::BlankTest(bench->frame), CommandOutcome::Cancelled);
+    EXPECT_EQ(bench->MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(FlashReads(*bench), bench->frame.FlashSize());
+    EXPECT_GT(bench->port.CountOpcode(0xA0), 0);
+    EXPECT_LT(bench->port.CountOpcode(0xA0), 512);
+    EXPECT_EQ(bench->port.powerUps, 2);
+    EXPECT_EQ(bench->PortByte(), 0x00);
+    EXPECT_EQ(bench->shell.cursor, shell::CursorShape::Default);
+}
+
 TEST(BlankTest, OneByteAtTheLastFlashAddressEndsTheTestBeforeTheEeprom) {
     TempFolder folder;
     auto flash = Blank(8192);
@@ -70,6 +112,22 @@
     EXPECT_EQ(bench->port.CountOpcode(0xA0), 0);
     EXPECT_EQ(bench->port.powerUps, 1);
     EXPECT_TRUE(bench->shell.eepromGauges.empty());
+    EXPECT_EQ(bench->shell.cursor, shell::CursorShape::Default);
+    EXPECT_EQ(bench->PortByte(), 0x00);
+}
+
+TEST(BlankTest, ACancelledTestCanBeRunAgain) {
+    TempFolder folder;
+    auto bench = SeededBench(folder, "at90s4414", {});
+    CancelAtGauge(*bench, shell::Gauge::Flash, 50);
+    EXPECT_EQ(avr::BlankTest(bench->frame), CommandOutcome::Cancelled);
+    bench->shell.onProcessMessages = nullptr;
+    bench->shell.cancelFlag = false;
+    EXPECT_EQ(avr::BlankTest(bench->frame), CommandOutcome::Done);
+    EXPECT_EQ(bench->MessageTexts(), std::vector<std::string>{"La flash y la eeprom interna estan vacias"});
+    // One power-up for the cancelled run, two for the whole one.
+    EXPECT_EQ(bench->port.powerUps, 3);
+    EXPECT_EQ(bench->port.CountOpcode(0xA0), bench->frame.EepromSize());
     EXPECT_EQ(bench->PortByte(), 0x00);
 }
 
